The number of copies in the Print dialog and the number in the printer's own settings can drift apart. When the user opens Properties and sets the copies there, the copies field keeps its old number, and OK prints that old number. When the user picks another printer in the list, the count is handed over before the switch, so the new printer may start with its own count.

The copies field and the page total should follow a count set in Properties. After OK, the selected printer should carry the count that the dialog shows.

The copies live in two places: the IDC_COPIES field with the view's m_nPrintCopies, and the dmCopies member of the printer's DEVMODE. OpenDialog brings them together once. It reads dmCopies from theApp.m_hPaperDevMode, clamps it to 1..999, stores it in the view and writes it to the field. After that the flow only goes from the field to the device mode. Two actions in this dialog can change the device mode from the other side, and neither is followed by a new synchronisation.

The first action is OnPrinterProperties. It calls theApp.EditPrinterProperties and returns, whatever the user did in the driver's form. That form usually has a copies setting, and the call probably leaves the result in theApp.m_hPaperDevMode, the block that OpenDialog reads. The field still shows the old number. Since OnOK reads the copies again from the field, the old number then overwrites the one that the user has just confirmed in the driver's form.

The second action is the change of printer in OnOK. As the file's opening comment says, OnOK reads the copies first and changes the printer later. The count therefore goes into the device mode of the printer that is about to be replaced. ChangePrinter probably installs a device mode for the new printer, with whatever count that printer defaults to. I still have to check this in the application class, but writing the count once more is harmless if ChangePrinter already carries it over.

Take a dialog that opens with 1 copy. The user opens Properties, sets 5 and confirms. Today the field stays at 1, and OK puts 1 back into the device mode, so the 5 is lost. With the new code OnPrinterProperties reads 5 from the device mode, sees that it differs from m_nPrintCopies, which is 1, and writes 5 into the field. For a range of one sheet the page total then becomes 5 as well.

For the second case, take 3 copies and a second printer whose device mode says 1. Today the 3 is written to the first printer's mode, ChangePrinter brings in the second one, and its dmCopies remains 1. With the new code SetCopies runs again right after ChangePrinter with the view's count of 3, so the mode now in use also says 3. This stays inside the branch for a selected entry, because without one the current printer is kept and already has the count.

In OnPrinterProperties I write the new count to the field instead of calling SetCopies directly. Setting the text raises EN_CHANGE, and OnChangeCopies then stores the count in the view and in both printer modes, as the comment in OpenDialog explains. By then the dialog is set up, so the page total should be refreshed on the same path. Calling SetCopies alone would leave the old number on screen, and the final read on OK would bring it back. Going through the field keeps one route for every change of the count.

OpenDialog already contains the careful read of the device mode: it tolerates a missing block, skips one smaller than a DEVMODE, and clamps the result. OnPrinterProperties needs exactly the same read, so I move it into a file-local function, CopiesInDevMode, which takes the count to fall back on. A second small function, ShowCopies, formats the number and sets the field. Both can sit in the unnamed namespace, because they need only a handle, a window and a number, so the class declaration stays as it is. The opening sequence gives the same results as before.

The field is rewritten only when the count really differs. If the user cancels the driver's form, dmCopies still equals the view's count, and the field keeps its text, even if it has been emptied for typing and counts as 1. Limits carry over from the shared read: a driver count of 1500 becomes 999, and 0 becomes 1. If there is no device mode, or the block is too small, the fallback is the view's own count and nothing changes on screen.

One case deserves a thought. If the user has typed 3, selects another printer and opens its properties, the driver's form may start at 1. If that 1 ends up in the paper printer's mode, the field follows it and shows 1. I accept this, because the dialog then agrees with the form that the user has just seen, and the number is visible and can be corrected before OK. Keeping the typed 3 would mean guessing which of the two numbers the user wants.

A test should put a count into theApp.m_hPaperDevMode during the properties call and check the field, m_nPrintCopies and TotalPagesText, which the existing print tests already compare with expected strings. It should also check that an unchanged device mode leaves the field's text alone. For OnOK, a test with a second printer whose mode starts at 1 should find the dialog's count in dmCopies afterwards. The opening cases worth keeping are a missing block, an undersized block and counts outside 1..999, since that read now serves two callers.

@@ -3,7 +3,8 @@
  * calibration mode. OpenDialog attaches the controls, restores the stored choices and lays out one
  * of the two forms. A click on a part goes through the disc printer rules, is mirrored to buttons,
  * check boxes and settings, and ends in a new sheet range in the view. OnOK reads the copies
- * again, refuses an empty choice, changes the printer if one is selected and closes.
+ * again, refuses an empty choice, changes the printer if one is selected, gives that printer the
+ * copies and closes. The printer's properties may change the copies too; the field then follows.
  */
 #include "src/print/PrintLabelsDlg.h"
 #include "src/print/CDPrinterDlg.h"
@@ -56,6 +57,29 @@
     return p;
 }
 
+// The copies a device mode asks for, within 1..999. Without a block, or with one too small for a
+// DEVMODE, which is not read, nOther stands in.
+int CopiesInDevMode(HGLOBAL hMode, int nOther)
+{
+    int nCopies = nOther;
+    if (hMode && GlobalSize(hMode) >= sizeof(DEVMODE)) {
+        if (const auto* p = (const DEVMODE*)GlobalLock(hMode)) {
+            nCopies = p->dmCopies;
+            GlobalUnlock(hMode);
+        }
+    }
+    return std::clamp(nCopies, 1, 999);
+}
+
+// Puts the count into the copies field of the dialog. The field answers with EN_CHANGE, as it does
+// when the user types.
+void ShowCopies(CWnd* pDlg, int nCopies)
+{
+    CString str;
+    str.Format("%d", nCopies);
+    pDlg->SetDlgItemText(IDC_COPIES, str);
+}
+
 } // namespace
 
 CPrintLabelsDlg::CPrintLabelsDlg(CNembraView* pView) : CNewDialog(IDD_PRINT, pView), m_pView(pView)
@@ -197,20 +221,10 @@
     PlaceDialog();
 
     nStep = 2;
-    int nCopies = v.m_nPrintCopies;
-    if (HGLOBAL h = theApp.m_hPaperDevMode) {
-        if (const auto* p = (const DEVMODE*)GlobalLock(h)) {
-            // A block too small for a DEVMODE is not read, and the view's own count stands.
-            if (GlobalSize(h) >= sizeof(DEVMODE)) nCopies = p->dmCopies;
-            GlobalUnlock(h);
-        }
-    }
-    v.m_nPrintCopies = std::clamp(nCopies, 1, 999);
-    CString str;
-    str.Format("%d", v.m_nPrintCopies);
+    v.m_nPrintCopies = CopiesInDevMode(theApp.m_hPaperDevMode, v.m_nPrintCopies);
     // Setting the text raises EN_CHANGE, so OnChangeCopies already runs here and stores the count
     // in both printer modes. It counts no pages yet, because the tabs have no window.
-    SetDlgItemText(IDC_COPIES, str);
+    ShowCopies(this, v.m_nPrintCopies);
 
     nStep = 3;
     m_comboPrinter.SubclassDlgItem(IDC_PRINTER_NAME, this);
@@ -728,6 +742,12 @@
 {
     try {
         theApp.EditPrinterProperties(this, &m_comboPrinter, 0);
+        if (!m_pView || !m_hWnd) return;
+        // The driver's form has a copies setting of its own. A count changed there goes into the
+        // field, or OnOK would read the old one and overwrite it. OnChangeCopies does the rest.
+        const int nCopies = CopiesInDevMode(theApp.m_hPaperDevMode, m_pView->m_nPrintCopies);
+        // An unchanged count leaves the text alone, even a field emptied for typing.
+        if (nCopies != m_pView->m_nPrintCopies) ShowCopies(this, nCopies);
     } catch (...) {
         ShowError(1010);
     }
@@ -789,6 +809,9 @@
             CString strName;
             m_comboPrinter.GetLBText(nPrinter, strName);
             theApp.ChangePrinter(strName, 0);
+            // ReadCopies wrote the count before this change, and the new printer may bring a
+            // device mode with a count of its own.
+            SetCopies(v.m_nPrintCopies);
         }
         SaveCalibrationOffsets();
         // EndDialog only ends the modal loop after this handler returns, so the view can still be
